The particle tests only ever make a system from a file name with `ParticleSystem::create`. `ParticleSystem::fromDescription`, which takes a description that has already been read, is not tested at all, so it could stop finding its texture, or mishandle bad input, without any test failing.

Please cover it. A burst made from bytes should live and finish like the one made from the file. Its texture should be found beside the name it was given. Every broken description that exists as a fixture should give its usual message and particle limit, in one log line. Existing tests must keep their checks and names.

The engine has two public ways to make a particle system from a description. `create` takes a file name, and `fromDescription` takes bytes that were read earlier plus a name for them. Its header promises that the result is the same, that the name is used in log lines, and that a texture file is looked for beside that name. The tests exercise only the first way, so none of those promises is checked for bytes.

The finite burst test shows the gap. It holds one system, `held`, made with `place("burst.plist")`, and checks `maxParticles` against 24 and `duration` against 0.2. It then checks that system at each sample time for particle count, activity and presence in the tree. A system made from the same bytes should satisfy every one of those checks, but none is made here.

The table of broken files has the same limitation. Its twelve `BadFile` rows sit inside the `testing::Values` call of the `BrokenParticleFiles` instantiation, so they belong to that one suite. A second suite could use them only by repeating them, and the two copies could then drift apart. The rows already hold what a test of bytes needs: the message fragment and the expected `maxParticles`.

I start with a fixture helper, `placeBytes`, which reads a fixture file in binary mode, passes the bytes to `fromDescription`, and puts the system at `kEmitter` on the stage with z-order 5. Binary mode matters because the bytes should reach the parser unaltered on any platform. The helper also expects the stream to be open. A mistyped fixture name then fails with the file's name, instead of turning into a confusing test of an empty description.

The helper gives the bytes the name `particles/given_` followed by the fixture's file name. I choose a name that differs from the real one for two reasons. First, it makes the test stricter: if `fromDescription` opened the named file instead of using the bytes, it would find no such file. Second, a repeated message for the same name is probably suppressed, so reusing the real name could make the result depend on which test ran first in a process.

The prefix goes on the file name and not on the folder. The name therefore still lies in `particles/`, and a texture beside it is still the one beside the fixture. With a made-up folder, a description that refers to a texture file would lose its picture, and it would probably log an extra line that has nothing to do with the case under test.

For the burst I put both systems on the stage in the same test and check them in the same sample loop. A separate test would need its own copy of the sample table. At 0.1 s the present test asks only `held` for 5 to 6 living particles; the new loop asks the same of `given`. At 0.7 s both must have no particles, be inactive and have no parent. Each system gets its own trace text, so a failure says whether the file or the bytes went wrong.

Sharing the stage does not blur the result. `aliveCount`, `isActive` and `parent` are asked of each system separately, and this test reads no pixels. Both systems are held by a `Ref`, so it is safe to ask them after they have left the tree. The final check for zero particle log lines now covers both, which also shows that the burst's bytes load without complaint.

The texture lookup deserves a small test of its own, because the name given with the bytes decides where the picture is found. With `burst.plist` read as bytes and named `particles/given_burst.plist`, `picture()` must be `particles/spark dot.png`. The test then waits for the first particle and expects white at the emitter. That proves the texture is drawn as well as named.

For the broken descriptions I move the rows into an array, `kBadFiles`, and pass it to both suites. The lambda that makes test names becomes the function `fileStem`, because both instantiations need it. The `BrokenParticleFiles` suite keeps its `Particles` prefix, its rows in the same order and the same naming rule, so the names of its tests do not change. The file names, message fragments and expected counts are carried over exactly.

One row cannot be used for bytes. `missing.plist` is the case of a file that is not there, so there is nothing to read, and its message belongs to the search for the file. I considered skipping it at run time, but that would leave a permanently skipped test in every report. Instead it stays first in the array and the bytes suite starts at the second row, which gives eleven cases. A comment on the array records that the order matters.

Each of those cases makes one system and expects the row's fragment in the log, the row's `maxParticles`, and exactly one particle log line after 1.5 s. For `too_many.plist` that means the message about capping 1000000000 to 10000 and a limit of 10000. The number of living particles must also stay within the row's limit. The test holds the system in a `Ref`, because a finite one may leave the stage during those 1.5 s and would otherwise be freed before that last question.

The rows whose `created` is false get stricter checks. For `not_xml.plist` the log must contain `particles/given_not_xml.plist` as well as "not XML", which pins down that the given name reaches the message. The system must be inactive, and after one frame it must have no parent and no particles. I check the name only for these unreadable descriptions, because messages about an embedded picture may be worded by the decoder, and that still has to be checked before a test relies on it.

I do not repeat the existing step that places the same file twice to show that its message appears only once. The header describes the name given with bytes only as a label and a place to look for textures, so whether repeated bytes should log again is not something I want to settle here. The remaining changes are small: `cstdint` is included for the byte type, and the comment at the top of the tests now mentions descriptions given as bytes.

@@ -1,11 +1,12 @@
 // Particle systems read from Particle Designer files: alive counts over time, self-removal of a
 // finished burst, textures from a file, embedded TIFF and PNG, texture replacement, radius
-// emitters, position types, variances from the seeded random, and every kind of broken file (one
-// log line, capped values, no crash).
+// emitters, position types, variances from the seeded random, descriptions given as bytes, and
+// every kind of broken file (one log line, capped values, no crash).
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,17 @@
         system->setPosition(kEmitter);
         return (holder ? holder : stage)->addChild(std::move(system), 5);
     }
+    // The same on the stage from the bytes of the fixture file, given under a name in its folder
+    // that no file has.
+    ParticleSystem* placeBytes(const std::string& file) {
+        std::ifstream in(fixtureFolder() / "particles" / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        Ref<ParticleSystem> system =
+            ParticleSystem::fromDescription(bytes, "particles/given_" + file);
+        system->setPosition(kEmitter);
+        return stage->addChild(std::move(system), 5);
+    }
     [[nodiscard]] int particleLogLines() const {
         return int(std::count_if(logs().begin(), logs().end(), [](const std::string& line) {
             return line.starts_with("particles:");
@@ -54,9 +66,12 @@
 TEST_F(ParticlesTest, AFiniteBurstRisesFallsAndRemovesItself) {
     start();
     Ref<ParticleSystem> held(place("burst.plist"));
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->maxParticles(), 24);
-    EXPECT_FLOAT_EQ(held->duration(), 0.2f);
+    Ref<ParticleSystem> given(placeBytes("burst.plist"));
+    ASSERT_TRUE(held && given);
+    for (const ParticleSystem* system : {held.get(), given.get()}) {
+        EXPECT_EQ(system->maxParticles(), 24);
+        EXPECT_FLOAT_EQ(system->duration(), 0.2f);
+    }
     struct Sample {
         float at;  // seconds since the system was added
         int low, high;
@@ -72,10 +87,13 @@
         advance(s.at - now);
         now = s.at;
         SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
-        EXPECT_GE(held->aliveCount(), s.low);
-        EXPECT_LE(held->aliveCount(), s.high);
-        EXPECT_EQ(held->isActive(), s.active);
-        EXPECT_EQ(held->parent() != nullptr, s.inTree);
+        for (const ParticleSystem* system : {held.get(), given.get()}) {
+            SCOPED_TRACE(system == held.get() ? "made from the file" : "made from its bytes");
+            EXPECT_GE(system->aliveCount(), s.low);
+            EXPECT_LE(system->aliveCount(), s.high);
+            EXPECT_EQ(system->isActive(), s.active);
+            EXPECT_EQ(system->parent() != nullptr, s.inTree);
+        }
     }
     EXPECT_EQ(particleLogLines(), 0);
 }
@@ -199,6 +217,16 @@
     EXPECT_TRUE(near(framePixel(kEmitter + eng::Vec2{12, 0}), kBackground)) << "16-point particle";
 }
 
+// The name given with the bytes need not be a file's: only its folder matters for the texture.
+TEST_F(ParticlesTest, BytesFindTheirTextureBesideTheNameTheyAreGiven) {
+    start();
+    ParticleSystem* burst = placeBytes("burst.plist");
+    ASSERT_TRUE(burst && burst->texture());
+    EXPECT_EQ(burst->picture(), "particles/spark dot.png");
+    untilFirstParticle(*burst);
+    EXPECT_TRUE(near(framePixel(kEmitter), kWhite));
+}
+
 // The embedded TIFF is a 16 x 16 red disc: opaque within 4 pixels of its centre, then a ring of
 // unassociated alpha 128, then transparent.
 TEST_F(ParticlesTest, EmbeddedGzipTiffIsDecodedWithItsAlpha) {
@@ -364,32 +392,58 @@
     EXPECT_EQ(particleLogLines(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Particles, BrokenParticleFiles,
-    testing::Values(
-        BadFile{"missing.plist", false, "particles/missing.plist: particle file not found", 0},
-        BadFile{"not_xml.plist", false, "not XML", 0},
-        BadFile{"not_plist.plist", false, "not a property list", 0},
-        BadFile{"too_many.plist", true, "maxParticles 1000000000 capped to 10000", 10000},
-        BadFile{"negative_count.plist", true, "maxParticles -5 capped to 0", 0},
-        BadFile{"nan_values.plist", true, "particleLifespan is not a number", 24},
-        BadFile{"missing_keys.plist", true, "missing maxParticles, duration, particleLifespan",
-                100},
-        BadFile{"bomb.plist", true, "unpacks to more than 16 MiB", 24},
-        BadFile{"broken_texture.plist", true, "broken compressed data", 24},
-        BadFile{"huge_tiff.plist", true, "TIFF of 5000 x 5000 pixels refused", 24},
-        BadFile{"screen_filler.plist", true,
-                "10000 particles of up to 4096 points would cover 10000 screens a frame; "
-                "maxParticles lowered to 16",
-                16},
-        BadFile{"unknown_blend.plist", true, "blend factors 770, 12345 unknown, normal blend used",
-                24}),
-    [](const testing::TestParamInfo<BadFile>& info) {
-        std::string name = info.param.file;
-        name = name.substr(0, name.find('.'));
-        std::erase(name, '_');
-        return name;
-    });
+class BrokenParticleBytes : public ParticlesTest, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(BrokenParticleBytes, LogOneLineAndGoOn) {
+    const BadFile& bad = GetParam();
+    start();
+    Ref<ParticleSystem> system(placeBytes(bad.file));
+    ASSERT_TRUE(system) << "unreadable bytes still give a system";
+    EXPECT_TRUE(logged(bad.logFragment)) << (logs().empty() ? "no log" : logs().back());
+    EXPECT_EQ(system->maxParticles(), bad.maxParticles);
+    if (!bad.created) {
+        EXPECT_TRUE(logged(std::string("particles/given_") + bad.file))
+            << "the line names the bytes as they were named";
+        EXPECT_FALSE(system->isActive());
+        frame();
+        EXPECT_EQ(system->parent(), nullptr);
+        EXPECT_EQ(system->aliveCount(), 0);
+    }
+    advance(1.5f);
+    EXPECT_LE(system->aliveCount(), bad.maxParticles);
+    EXPECT_EQ(particleLogLines(), 1);
+}
+
+// The missing file stays first: it has no bytes, so the suite of bytes starts after it.
+constexpr BadFile kBadFiles[] = {
+    {"missing.plist", false, "particles/missing.plist: particle file not found", 0},
+    {"not_xml.plist", false, "not XML", 0},
+    {"not_plist.plist", false, "not a property list", 0},
+    {"too_many.plist", true, "maxParticles 1000000000 capped to 10000", 10000},
+    {"negative_count.plist", true, "maxParticles -5 capped to 0", 0},
+    {"nan_values.plist", true, "particleLifespan is not a number", 24},
+    {"missing_keys.plist", true, "missing maxParticles, duration, particleLifespan", 100},
+    {"bomb.plist", true, "unpacks to more than 16 MiB", 24},
+    {"broken_texture.plist", true, "broken compressed data", 24},
+    {"huge_tiff.plist", true, "TIFF of 5000 x 5000 pixels refused", 24},
+    {"screen_filler.plist", true,
+     "10000 particles of up to 4096 points would cover 10000 screens a frame; "
+     "maxParticles lowered to 16",
+     16},
+    {"unknown_blend.plist", true, "blend factors 770, 12345 unknown, normal blend used", 24},
+};
+
+std::string fileStem(const testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.file;
+    name = name.substr(0, name.find('.'));
+    std::erase(name, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Particles, BrokenParticleFiles, testing::ValuesIn(kBadFiles), fileStem);
+INSTANTIATE_TEST_SUITE_P(Particles, BrokenParticleBytes,
+                         testing::ValuesIn(std::begin(kBadFiles) + 1, std::end(kBadFiles)),
+                         fileStem);
 
 }  // namespace
 }  // namespace vn::test
